CMyTime can print a time of day with milliseconds, as "12:34:56:789" or "123456789", but it cannot take them back. SetTimeFmtHMS and SetTimeSeqHMS accept such texts, report success and silently keep the milliseconds of the latest capture, so a printed time does not survive being read again. Both setters should take the milliseconds from these two forms, and also from a decimal fraction of the seconds, as in "12:34:56.789" or "123456.5". Texts without milliseconds, or with something unusable in their place, should be accepted as today and leave the stored milliseconds alone.

CMyTime prints milliseconds in two forms. GetTimeFmtHMSH uses the format "%02d:%02d:%02d:%03d", and GetTimeSeqHMSH uses the same fields without the colons. Both take their last three digits from m_nMilliSec. The time setters mirror these getters for hours, minutes and seconds, but neither of them ever writes m_nMilliSec. The comment in GetTimeFmtHMSH says so openly: the digits come from the latest capture, and setters leave them alone.

The cause is simply where parsing stops. SetTimeFmtHMS reads a third field with NextTimeField, stores it in tm_sec and returns true, so a fourth field is never looked at. SetTimeSeqHMS reads two characters from position 4 and returns true, so nothing from position 6 onwards is looked at. In both cases the caller gets true and cannot tell that part of the text has been dropped.

Take an object whose capture left 123 in m_nMilliSec, and call SetTimeFmtHMS("12:34:56:789"). Today the hour, minute and second become 12, 34 and 56, and GetTimeFmtHMSH then prints "12:34:56:123". That is a mixture of two different moments: the time of day comes from the text and the milliseconds from the capture. With the new behaviour the fourth field is read as well, and the getter prints "12:34:56:789", which is the text that went in.

The decimal point deserves support alongside the printed forms, because it is the usual way to write a fraction of a second. With the same object, SetTimeSeqHMS("123456.5") currently sets 12, 34 and 56, and GetTimeSeqHMSH prints "123456123". Afterwards it prints "123456500". The two notations need different rules, though. A printed millisecond field is a number padded to three digits, whereas the digits after a point are a fraction, so ".5" means 500 and ".05" means 50. I therefore keep two small helpers, ReadMillisField and ReadFraction, instead of one that guesses between them.

The simplest alternative is to send the fourth field through FieldValue, as the other fields are. I don't want that for the milliseconds. An hour or minute that is out of range gets carried over by mktime later, but nothing carries m_nMilliSec into the seconds. A field such as "-50" or "5000" would stay in the object and break the three-digit output. ReadMillisField therefore insists on exactly three digits, which also bounds the result to 0 to 999 without a separate range check.

ReadFraction is more generous about length, because a fraction may reasonably have any number of digits. It uses the first three, counts a missing second or third digit as 0, and drops the rest. Dropping is better than rounding here: ".9996" would round up to 1000, which would need a carry into tm_sec. It also matches capture, which discards whatever lies below a millisecond.

An unusable tail raises the question of whether the setter should now return false. I decide against it. "12:34:56:7" and "123456xy" are accepted today with their tail ignored, and a caller may depend on that, for instance by passing a text with a suffix. Both helpers leave m_nMilliSec untouched unless the characters fit, so such texts give the same result and the same return value as now. This includes "12:34:56." with nothing after the point, because IsAllDigits refuses an empty text.

Texts without milliseconds also need a decision. Resetting m_nMilliSec to 0 for "12:34:56" would look tidy, but it would change what the millisecond getters print for existing callers. "12:34" already leaves tm_sec at its earlier value, so keeping a part that the text does not mention is the established convention. I follow it, and in SetTimeFmtHMS the case without seconds returns true early, which leaves both the seconds and the milliseconds as they are.

In SetTimeFmtHMS the point sits inside the third field, since NextTimeField splits only on colons. The seconds come from that field as before, "56" out of "56.789", and the fraction is then taken from behind the point. The fourth field is consulted only when the seconds hold no point, so "12:34:56.5:789" gives 500. One notation has to win, and the one attached to the seconds is the more specific.

In SetTimeSeqHMS the fields are found by position, so the character at index 6 decides. If it is a point, the rest is a fraction. Otherwise the rest has to be the three digits that GetTimeSeqHMSH prints. A short text such as "12345" still sets the seconds to 5 and never reaches this step, because it has fewer than seven characters. The positional form reads back correctly only while hour, minute and second take two digits each, which is worth stating next to the getter.

The effect on the rest of the program is small. No signature changes, and the header's descriptions of "HH:MM:SS" and "HHMMSS" remain true for those texts. The background watcher works with GetIntervalSecond, GetIntervalHour and AddSecond, which deal in whole seconds and do not depend on milliseconds. The comments that say setters never touch the milliseconds do become false, however, so the file's introduction and the note in GetTimeFmtHMSH have to change too.

A test should set an object from "12:34:56:789" and "123456789" and expect the matching getter to return the same text. It should check that ".5", ".05" and ".7899" give 500, 50 and 789, in both setters. It should also pin the cases that stay put: after a time with known milliseconds, "12:34", "12:34:56", "12:34:56:-50", "12:34:56:7" and "123456xy" all return true and leave the milliseconds unchanged. These last cases protect existing callers, so they matter as much as the new forms.

@@ -1,6 +1,7 @@
 /*
- * Keeps one local time as a tm record plus milliseconds. Capture fills both, the setters overwrite
- * date or time fields without a range check, and the getters print the record as it stands into
+ * Keeps one local time as a tm record plus milliseconds. Capture fills both. The setters overwrite
+ * date or time fields without a range check; the time setters also take milliseconds, but only
+ * when the text carries them in a usable form. The getters print the record as it stands into
  * one of two buffers inside the object. Intervals, moves and the weekday go through mktime, which
  * carries out-of-range fields over. A date set from "20241301" therefore prints month 13 until one
  * of those calls turns it into January 2025.
@@ -43,6 +44,34 @@
     const std::size_t end = std::min(text.find(':', begin), text.size());
     at = end;
     return text.substr(begin, end - begin);
+}
+
+// Whether text has at least one character and consists of the digits 0 to 9.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets millis from the field that the getters print after the seconds: exactly three digits, so
+// "050" gives 50. Any other field leaves millis as it is.
+void ReadMillisField(std::string_view field, int& millis) {
+    // mktime carries an hour, minute or second that is out of range, but nothing does that for the
+    // milliseconds. "-50" or "5000" must therefore not get through.
+    if (field.size() != 3 || !IsAllDigits(field)) return;
+    millis = FieldValue(field, 0, field.size());
+}
+
+// Sets millis from the digits after a decimal point in the seconds: "5" gives 500, "05" gives 50.
+// Digits after the third are dropped, as a capture drops its microseconds. A fraction that is
+// empty or holds another character leaves millis as it is.
+void ReadFraction(std::string_view digits, int& millis) {
+    if (!IsAllDigits(digits)) return;
+    int value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A missing second or third digit counts as 0.
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    millis = value;
 }
 
 }  // namespace
@@ -100,8 +129,18 @@
     if (minute.empty()) return false;
     m_tmTime.tm_min = FieldValue(minute, 0, minute.size());
     const std::string_view second = NextTimeField(text, at);
-    // "12:34" is accepted and leaves tm_sec at its earlier value.
-    if (!second.empty()) m_tmTime.tm_sec = FieldValue(second, 0, second.size());
+    // "12:34" is accepted and leaves tm_sec and the milliseconds at their earlier values.
+    if (second.empty()) return true;
+    // atoi stops at a decimal point, so "56.5" gives 56 here and its fraction is read below.
+    m_tmTime.tm_sec = FieldValue(second, 0, second.size());
+    // Without a point the milliseconds are the fourth field, as GetTimeFmtHMSH prints them. A text
+    // with neither, such as "12:34:56", keeps the earlier milliseconds.
+    const std::size_t point = second.find('.');
+    if (point != std::string_view::npos) {
+        ReadFraction(second.substr(point + 1), m_nMilliSec);
+    } else {
+        ReadMillisField(NextTimeField(text, at), m_nMilliSec);
+    }
     return true;
 }
 
@@ -111,6 +150,15 @@
     m_tmTime.tm_min = FieldValue(text, 2, 2);
     // A fifth character alone is enough for the seconds: "12345" sets 12, 34 and 5.
     if (text.size() > 4) m_tmTime.tm_sec = FieldValue(text, 4, 2);
+    // What follows the sixth character can be the milliseconds: "123456789", as GetTimeSeqHMSH
+    // prints them, and "123456.789" both give 789. Anything else there is ignored.
+    if (text.size() > 6) {
+        if (text[6] == '.') {
+            ReadFraction(text.substr(7), m_nMilliSec);
+        } else {
+            ReadMillisField(text.substr(6), m_nMilliSec);
+        }
+    }
     return true;
 }
 
@@ -147,13 +195,17 @@
 }
 
 const char* CMyTime::GetTimeFmtHMSH() {
-    // The last three digits come from the latest capture; setters and moves leave them alone.
+    // The last three digits come from the latest capture, or from a later time setter whose text
+    // carried milliseconds. Date setters, moves and times without milliseconds leave them alone.
+    // For fields in range, SetTimeFmtHMS reads the whole text back.
     std::snprintf(m_szTime, sizeof m_szTime, "%02d:%02d:%02d:%03d", m_tmTime.tm_hour,
                   m_tmTime.tm_min, m_tmTime.tm_sec, m_nMilliSec);
     return m_szTime;
 }
 
 const char* CMyTime::GetTimeSeqHMSH() {
+    // SetTimeSeqHMS finds the fields by position, so it reads this text back only while the hour,
+    // minute and second take two digits each.
     std::snprintf(m_szTime, sizeof m_szTime, "%02d%02d%02d%03d", m_tmTime.tm_hour, m_tmTime.tm_min,
                   m_tmTime.tm_sec, m_nMilliSec);
     return m_szTime;
